The custom LAS fuzz target spells the input's file name in two pieces and treats the curve selection as a special case that depends on its being last in the table. Simplify how the target names its files, with each first byte still choosing the same file and site profile, so saved inputs keep their meaning.

kCustomLasInputs mixes two kinds of entry. Six are extensions that need "FUZZ" in front of them, and the seventh, "lasCFG.cfg", is already a whole file name. The function has to tell them apart, and it does so by position: when choice + 1 equals the size of the table, the entry is used as it stands, otherwise "FUZZ" is prepended. Nothing at the table says that its last entry is special. If someone appended another extension, the selection file would be written as "FUZZlasCFG.cfg" and the new extension would become a bare file name. The target would still run, but two of its choices would no longer exercise what they should.

The simplest cure is to let every entry be the complete file name. The conditional then has nothing to decide, and the entry goes straight to fuzz::WriteInput, which takes a std::string_view. Comparing the entry with "lasCFG.cfg", or testing for a leading dot, would remove the reliance on position but keep the branch. The loop that deletes the optional files before each input builds its names from the same prefix, so I write whole names there too, and "FUZZ.xrf" then reads the same in both places. I don't derive that loop from the table, because it covers only three of the seven files.

The order and the count of seven have to stay, because data[0] is taken modulo the table size for the file and divided by it for the site profile. With a first byte of 11, the present code gets choice 4, joins "FUZZ" and ".xrf", and picks profile index 1, which is 2. The new code reads "FUZZ.xrf" directly from entry 4 and picks the same profile. With a first byte of 6, both write "lasCFG.cfg" under profile 1.

The input bytes still start at data + 2, and the default selection is still written before the input, so an input that is the selection still replaces it. A check should run first bytes 0 to 6 and pin down the name written for each one, above all the step from "FUZZ.fit" to "lasCFG.cfg".

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kCustomLasInputs = {".dvw", ".dvx", ".hdr", ".grdx",
-                                                         ".xrf", ".fit", "lasCFG.cfg"};
+// Whole file names, in the order the first byte chooses them.
+constexpr std::array<const char*, 7> kCustomLasInputs = {"FUZZ.dvw", "FUZZ.dvx", "FUZZ.hdr",
+                                                         "FUZZ.grdx", "FUZZ.xrf", "FUZZ.fit",
+                                                         "lasCFG.cfg"};
 constexpr std::array<uint16_t, 4> kCustomLasProfiles = {1, 2, 23, 110};
 
 } // namespace
@@ -29,17 +31,13 @@
     if (size < 2)
         return 0;
     LogWindow& w = fuzz::OpenExportWell();
-    for (const char* extension : {".grdx", ".xrf", ".fit"})
-        (void)sys::DeleteFile(fuzz::Folder() + "FUZZ" + extension);
+    for (const char* optional : {"FUZZ.grdx", "FUZZ.xrf", "FUZZ.fit"})
+        (void)sys::DeleteFile(fuzz::Folder() + optional);
     LASCFG every{};
     every.on.fill(1);
     (void)sys::ReplaceFile(LasCfgPath(w), &every, sizeof every);
 
-    const std::size_t choice = data[0] % kCustomLasInputs.size();
-    const std::string name = choice + 1 == kCustomLasInputs.size()
-                                 ? std::string(kCustomLasInputs[choice])
-                                 : std::string("FUZZ") + kCustomLasInputs[choice];
-    fuzz::WriteInput(name, data + 2, size - 2);
+    fuzz::WriteInput(kCustomLasInputs[data[0] % kCustomLasInputs.size()], data + 2, size - 2);
     w.siteProfile = kCustomLasProfiles[(data[0] / kCustomLasInputs.size()) % 4];
     w.startDepth = fuzz::kExportWellStart;
     w.currentDepth = fuzz::kExportWellEnd;
